When a wordcat jobs test fails, its message is often little help. Two files of the same size that differ are reported only by their sizes, and a name missing from a long folder listing may not be printed at all. A bare `-j` call that fails reads past its own arguments to build the message. A build that crashes or never starts compares equal under every worker count, and a missing sample file is indexed as an empty text. Failures should say what went wrong and where, and those two silent cases should fail. Existing expectations must stay as strict.

The main purpose of `expect_same_builds` is to show that a build on several workers leaves what the sequential build leaves. When the two differ, the first thing I need is the place where they part. At present the content check is an `EXPECT_TRUE` on a plain `==`, and its message gives the file name, the worker count and the two sizes. The likeliest defect here is two items written in the wrong order, which usually leaves the sizes equal, so the message then says almost nothing.

A small example shows it. If a parallel build leaves "cat sat\r\n" where the sequential one leaves "cat sit\r\n", the present message reports 9 bytes against 9. With the new comparison, the message gives the same sizes, then byte 5 on line 1, then both excerpts in quotes with the line ends spelled out. That is enough to start looking for the cause without rebuilding the case by hand, which matters because the fixture probably removes its scratch folder when the test ends.

The comparison becomes a helper, `same_bytes`, that returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the two strings, but these are whole index files, some of them binary, and GoogleTest would print both in full. Reporting the first difference with forty bytes on each side keeps the output bounded. The test is still full equality, so nothing becomes looser.

One content may be a prefix of the other. The four-iterator form of `std::mismatch` handles that, because it stops at the end of the shorter range. For "cat\r\n" against "cat\r\ndog\r\n" the offset is 5, the line is 2, and the first excerpt simply ends where the second continues. An empty file against a non-empty one gives offset 0 and an empty pair of quotes, so neither case reads outside a string.

The excerpts have to be safe to print. The indexes can hold control characters and bytes above 127, so `quoted` writes carriage returns and line feeds as escapes, escapes the quote and the backslash, and gives any other unprintable byte as two hexadecimal digits. For the journal, the support header has `masked_journal`, which replaces stream pointers, so an offset there probably counts in the masked text and not in the raw file.

The file names have a different problem. The two name sets are compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. In a folder of several hundred files, the one name that differs can easily lie beyond that point, and the two printed sets then look the same. I collect the names that only the sequential build left and the names that only the parallel build left, and I expect both strings to be empty. Both being empty is exactly the same condition as the two sets being equal.

The console goes through `same_bytes` as well, since a build over many files may print a long console and the first divergence is what matters. I leave the comparison of standard error as it is. That text is normally short, so seeing both values in full is more useful there.

Comparing builds with each other also has a blind spot. The support header returns -1 when the program does not exit normally, and its child exits with 127 when the program cannot be started. If this happens under every worker count, all the statuses are equal and the comparison is satisfied. A test that looks at the returned status still notices, but one that discards the result does not. Because `run_with_jobs` handles the result of each of these builds, the check belongs there.

The condition is that the status is at least 0 and below 126. I do not ask for 0 or 1 at that point, because which exit is right is for each test to say. This check only establishes that wordcat ran and exited by itself. I expect every existing case to meet it, since they are complete builds or orderly refusals. The `ending` helper puts the status into words and adds standard error and the last 2000 bytes of the console, so the failure explains itself.

Status 126 comes from the callback that sets the file-size limit. When `setrlimit` fails, for instance because the hard limit is already lower, the child exits without a word and the test reports 126 where 1 is expected. The support header redirects standard error before it runs the callback, so a line written there comes back in `errors`. I print the requested size and the `strerror` text, and I name the status `SETUP_FAILED` so that the callback and the check share one value.

The sample corpus test has a silent case of its own. `slurp` opens an `ifstream` and returns whatever it reads, so a missing sample yields an empty string and `write_file` then creates an empty text. The build may well still succeed on that, and the test would have compared very little. I assert that each sample exists before copying it, as `golden` in the support header does for its files. I do not require the content to be non-empty, because an empty noise list is legitimate. The assertion is fatal, since there is no point in building from a partial corpus.

The usage test has a real defect in its messages. Each call is labelled with `call[1]`, but the last call is only {"-j"}, whose one valid index is 0. The operand is evaluated only when the expectation fails, so the test passes today. On a failure it would read past the vector, which is undefined behaviour, and could crash instead of reporting. For {"-j", "0", ...} the label is merely "0". A `SCOPED_TRACE` with the joined arguments gives "wordcat -j" and "wordcat -j 0 list XXXXXXX IDX" instead, and it covers every check in the loop.

The accepted counts at the end of that test compare only a temporary's status, so a refusal would show a number and lose the explanation wordcat wrote. Keeping each result in a variable lets the message include `ending`. It also lets me clear `WORDCAT_JOBS` before checking the result, while the arguments and the expected status 0 stay the same.

The existing cases are what pin this down: they must all still pass, because the equality conditions are unchanged and the new conditions describe an ordinary run. The message paths run only on failure, so the thing to check by reading is their bounds: equal prefixes, empty strings, and a console shorter than the tail. `std::min` covers the start of each excerpt and of the tail, and `quoted` stops at the end of the text.

@@ -9,7 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -22,6 +26,59 @@
 
 constexpr int READ_BLOCK = 2048;
 constexpr int RUN_LINES = 7500;
+constexpr int SETUP_FAILED = 126;       // a child's status when its limit cannot be set
+constexpr size_t DIFF_CONTEXT = 40;     // bytes shown on each side of a difference
+constexpr size_t CONSOLE_TAIL = 2000;   // bytes of a console shown in a message
+
+// At most COUNT bytes of TEXT from FROM on, in quotes, the unprintable ones
+// escaped.
+std::string quoted(const std::string &text, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  const size_t end = std::min(text.size(), from + count);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether GOT equals EXPECTED; when not, the message shows the first
+// difference with the bytes around it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at - std::min(at, DIFF_CONTEXT);
+  const size_t count = at - from + DIFF_CONTEXT;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << expected.size() << ", first difference at byte "
+         << at << " (line " << wordcat_e2e::line_count(got.substr(0, at)) + 1
+         << "): " << quoted(got, from, count) << " against " << quoted(expected, from, count);
+}
+
+// How the run of RESULT ended, for a failure's message: its status in words,
+// its standard error and the last of its console.
+std::string ending(const run_result &result) {
+  std::string how = "wordcat exited with status " + std::to_string(result.status);
+  if (result.status == -1) how = "wordcat did not exit normally";
+  if (result.status == SETUP_FAILED) how = "the test's limit could not be set";
+  if (result.status == 127) how = "wordcat could not be started";
+  const size_t from = result.console.size() - std::min(result.console.size(), CONSOLE_TAIL);
+  return how + "\nstandard error:\n" + result.errors + "\nend of the console:\n" +
+         result.console.substr(from);
+}
 
 class wordcat_jobs_test : public wordcat_test {
  protected:
@@ -53,20 +110,24 @@
       remove_all_but(inputs);
       run_result parallel = run_with_jobs(jobs, args, in_child);
       EXPECT_EQ(parallel.status, sequential.status) << "-j " << jobs;
-      EXPECT_EQ(parallel.console, sequential.console) << "-j " << jobs;
+      EXPECT_TRUE(same_bytes(parallel.console, sequential.console)) << "console under -j " << jobs;
       EXPECT_EQ(parallel.errors, sequential.errors) << "-j " << jobs;
       const std::map<std::string, std::string> got = snapshot();
-      std::set<std::string> names_expected, names_got;
-      for (const auto &file : expected) names_expected.insert(file.first);
-      for (const auto &file : got) names_got.insert(file.first);
-      EXPECT_EQ(names_got, names_expected) << "-j " << jobs;
+      // Only the names that differ: a set of hundreds is not printed whole.
+      std::string missing, extra;
+      for (const auto &file : got)
+        if (expected.count(file.first) == 0) extra += " " + file.first;
       for (const auto &file : expected) {
         auto found = got.find(file.first);
-        if (found == got.end()) continue;
-        EXPECT_TRUE(found->second == file.second)
-            << file.first << " differs under -j " << jobs << " (" << found->second.size()
-            << " bytes against " << file.second.size() << ")";
+        if (found == got.end()) {
+          missing += " " + file.first;
+          continue;
+        }
+        EXPECT_TRUE(same_bytes(found->second, file.second))
+            << file.first << " differs under -j " << jobs;
       }
+      EXPECT_EQ(missing, "") << "left under -j 1 but not under -j " << jobs;
+      EXPECT_EQ(extra, "") << "left under -j " << jobs << " but not under -j 1";
     }
     return sequential;
   }
@@ -95,7 +156,12 @@
                            const std::function<void()> &in_child) const {
     std::vector<std::string> all = {"-j", std::to_string(jobs)};
     all.insert(all.end(), args.begin(), args.end());
-    return run(all, in_child);
+    run_result result = run(all, in_child);
+    // A build that crashes or never starts does so under every count, which
+    // comparing the builds would not show.
+    EXPECT_TRUE(result.status >= 0 && result.status < SETUP_FAILED)
+        << "-j " << jobs << ": " << ending(result);
+    return result;
   }
 
   void remove_all_but(const std::set<std::string> &keep) const {
@@ -105,8 +171,12 @@
 };
 
 TEST_F(wordcat_jobs_test, sample_corpus) {
-  for (const char *name : {"harbour.txt", "orchard.txt", "workshop.txt", "noise.wds"})
-    write_file(name, wordcat_e2e::slurp(std::filesystem::path(QUARRY_SOURCE_DIR) / "sample" / name));
+  for (const char *name : {"harbour.txt", "orchard.txt", "workshop.txt", "noise.wds"}) {
+    const std::filesystem::path sample = std::filesystem::path(QUARRY_SOURCE_DIR) / "sample" / name;
+    // A missing file would be read as an empty one.
+    ASSERT_TRUE(std::filesystem::exists(sample)) << "no sample file " << sample;
+    write_file(name, wordcat_e2e::slurp(sample));
+  }
   write_file("sample.lst",
              "harbour.txt Harbour_log\norchard.txt Orchard_notes\nworkshop.txt Workshop_manual\n");
   run_result result = expect_same_builds({"sample.lst", "###", "SAMPLE"});
@@ -392,9 +462,13 @@
   run_result result = expect_same_builds({"list.lst", c.marker, "IDX"}, [bytes] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "cannot limit files to %llu bytes: %s\n",
+                   static_cast<unsigned long long>(bytes), std::strerror(errno));
+      _exit(SETUP_FAILED);
+    }
   });
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << ending(result);
   EXPECT_NE(result.console.find(c.console), std::string::npos) << result.console;
 }
 
@@ -416,9 +490,12 @@
       {"-j"},
   };
   for (const auto &call : calls) {
+    std::string command_line = "wordcat";
+    for (const auto &arg : call) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
     run_result r = run(call);
-    EXPECT_EQ(r.status, 2) << call[1];
-    EXPECT_NE(r.console.find("USAGE:"), std::string::npos) << call[1];
+    EXPECT_EQ(r.status, 2) << ending(r);
+    EXPECT_NE(r.console.find("USAGE:"), std::string::npos) << r.console;
     EXPECT_NE(r.errors.find("number of workers"), std::string::npos) << r.errors;
   }
   setenv("WORDCAT_JOBS", "two", 1);
@@ -431,11 +508,14 @@
   EXPECT_EQ(files(), (std::set<std::string>{"a.txt", "list", "noise.wds"}));
 
   // Taken: a joined count, one above the most (held at 8), the variable.
-  EXPECT_EQ(run({"-j3", "list", "XXXXXXX", "IDX"}).status, 0);
-  EXPECT_EQ(run({"-j", "64", "list", "XXXXXXX", "IDX"}).status, 0);
+  const run_result joined = run({"-j3", "list", "XXXXXXX", "IDX"});
+  EXPECT_EQ(joined.status, 0) << ending(joined);
+  const run_result above_most = run({"-j", "64", "list", "XXXXXXX", "IDX"});
+  EXPECT_EQ(above_most.status, 0) << ending(above_most);
   setenv("WORDCAT_JOBS", "2", 1);
-  EXPECT_EQ(run({"list", "XXXXXXX", "IDX"}).status, 0);
+  const run_result by_variable = run({"list", "XXXXXXX", "IDX"});
   unsetenv("WORDCAT_JOBS");
+  EXPECT_EQ(by_variable.status, 0) << ending(by_variable);
 }
 
 }  // namespace
